The thumbnail case named "EXIF pointing past its block" does not test that. Its JPEG is cut to 40 bytes, which ends the file before the entry holding the thumbnail's length, so no thumbnail could be found however the pointer is handled. The case for a small picture with only its start at hand likewise passes the complete picture.

Give these cases input that matches their names. Cover a wrong directory link, a wrong offset and a wrong length in an otherwise sound JPEG. Also check the picture's sides, so a refused thumbnail is not mistaken for an unreadable file.

The case "EXIF pointing past its block" is meant to pin down what happens when an EXIF pointer leads outside the data it belongs to. It builds a correct JPEG with `jpeg_with_exif_thumbnail` and takes `substr(0, 40)` of it. The pointer itself is correct; the file is merely short. The comment under the table explains the refusal by saying that offset 44 lands at byte 56, past the 40 bytes at hand, and that explanation does not hold.

The layout shows why. The JPEG start and the APP1 marker take 4 bytes, the segment length 2 and the "Exif" prefix 6, so the TIFF data begins at byte 12. The second directory is at TIFF offset 14, which is byte 26. Its entry count fills bytes 26 and 27, and the 0x0201 entry fills bytes 28 to 39. The 0x0202 entry, which holds the thumbnail's length, would begin at byte 40, exactly where the file is cut.

With the present input, then, a reader has an offset and no length, and it can only answer `std::nullopt`. It would give that answer even if it never compared an offset or a length with the size of the data. The segment length does not fit either: with the 22-byte `exif_thumb`, the APP1 segment states 74 bytes and the file ends long before that. A regression in the handling of bad pointers could pass this case unnoticed.

The cause is in the helper. It takes the thumbnail's bytes and writes a truthful directory link, offset and length, so a test cannot state a wrong one through it, and the present case damages the result by cutting it. I let the helper accept what the block should state through a small `ExifPointers` struct with three optional fields. An empty field keeps the true value through `value_or`, so the call with only a thumbnail still builds the same bytes as today.

I considered overwriting bytes in the finished string from the test body. That would need positions such as 28 or 40 repeated outside the helper, and they would silently go stale if the layout changed. A second helper that builds a broken JPEG would duplicate the TIFF code. Optional fields keep the layout in one place, and designated initializers make each case name the one pointer that is wrong.

The wrong value is 4096 for all three pointers. The correct JPEG is 78 bytes up to the end of the EXIF segment, plus 10 bytes of frame header and 32 of padding, which makes 120 bytes. So 4096 lies beyond the EXIF block and beyond the whole file. I assert that the file is shorter than `outside` before the table runs, so a longer fixture thumbnail could not quietly turn a bad pointer into a good one.

I choose a value past the file, not one just past the block, on purpose. The contract of `embedded_thumbnail` is that it returns a thumbnail the file already carries and nothing when there is none. A thumbnail said to start at TIFF offset 4096, or to be 4096 bytes long, cannot be carried by a 120-byte file. The expected `std::nullopt` therefore follows from the contract and does not depend on which of the two limits the reader compares against.

Take the offset case as an example. Under the present lines the input has 40 bytes, the stated offset is 44 and there is no length entry. Under the new lines the input has all 120 bytes, the stated offset is 4096 and the stated length is a truthful 22. The expected answer is still `std::nullopt`, but now the offset is the only thing wrong with the file. In the length case the offset stays at 44 and the length is 4096 instead of 22.

Cut files are still worth testing, because the daemon reads only a window at each end of a large file. I keep the 40-byte input under a name that says what it is, cut before the thumbnail's length, and correct the comment. Beside it I put a cut at 56 bytes. There both entries and the closing link are complete, and the data ends exactly where the thumbnail should start, which is the situation the old comment describes.

"small picture, only its start at hand" has a milder form of the same fault. It passes the complete `small` with `whole` set to false, so only the flag says that bytes are missing. Cutting it to 40 bytes makes the input agree with the name. A PNG's signature and its complete IHDR chunk take 33 bytes, so the 64 by 48 size is still there to be read, and a refusal has to come from the picture being incomplete.

A `std::nullopt` alone cannot tell a refused pointer from a file the reader fails to recognise. I therefore add the expected width and height to each row and compare them with `media_properties` of the same bytes. The frame header in the fixture holds 00 10 for the height and 00 20 for the width, so the three JPEGs with a wrong pointer should still report 32 by 16. That shows the rest of the file is sound.

The rows without sides matter as well. Both cut JPEGs end inside the EXIF segment, before the frame header at byte 78, so their sides must be absent, in keeping with the rule that properties needing more than the given bytes stay absent. The text row has no sides either. The large PNG should report 600 by 400 while its thumbnail is still refused, which confirms that it was recognised as a picture.

All the JPEG rows keep `whole` at false. A 32 by 16 JPEG passed as a complete file might count as a small picture that serves as its own thumbnail, and that would hide the answer about the EXIF pointer. The accepted EXIF thumbnail and the small PNG passed whole keep their expectations, so the table still has positive results next to the refusals. No product code has to change for any of this.

@@ -28,8 +28,17 @@
         + std::string("\x08\x02\0\0\0", 5) + std::string(32, '\0');
 }
 
-// A JPEG whose EXIF block points its second image directory at `thumb` (little-endian TIFF).
-std::string jpeg_with_exif_thumbnail(std::string const& thumb)
+// What the EXIF block of a test JPEG states about its thumbnail. An empty field stands for the true
+// value; a given one is written as it is, so one pointer can be wrong while the rest stays sound.
+struct ExifPointers {
+    std::optional<unsigned> directory = std::nullopt; // where the second image directory starts
+    std::optional<unsigned> offset = std::nullopt; // where the thumbnail starts
+    std::optional<unsigned> length = std::nullopt; // how many bytes the thumbnail has
+};
+
+// A JPEG whose EXIF block points its second image directory at `thumb` (little-endian TIFF), or
+// wherever `stated` says instead. The directory and the thumbnail are in the block either way.
+std::string jpeg_with_exif_thumbnail(std::string const& thumb, ExifPointers const& stated = {})
 {
     auto le16 = [](unsigned v) { return std::string { char(v), char(v >> 8) }; };
     auto le32 = [](unsigned v) { return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; };
@@ -39,13 +48,15 @@
     // "II" marks little-endian byte order and 42 follows; the first directory sits at offset 8,
     // right after this 8-byte header.
     std::string tiff = std::string("II*\0", 4) + le32(8);
-    tiff += le16(0) + le32(14); // an empty first directory, then the thumbnail's
+    // An empty first directory, then the link to the thumbnail's, which really starts at 14.
+    tiff += le16(0) + le32(stated.directory.value_or(14));
     // Offset of the thumbnail bytes: the second directory at 14, plus its 2-byte count, two
     // 12-byte entries and the 4-byte next link, gives 14 + 2 + 24 + 4 = 44.
     unsigned const data_at = 14 + 2 + 2 * 12 + 4;
     // Tags 0x0201 and 0x0202 give the embedded JPEG's offset and length; the closing 0 ends the
     // chain of directories.
-    tiff += le16(2) + entry(0x0201, data_at) + entry(0x0202, unsigned(thumb.size())) + le32(0);
+    tiff += le16(2) + entry(0x0201, stated.offset.value_or(data_at))
+        + entry(0x0202, stated.length.value_or(unsigned(thumb.size()))) + le32(0);
     tiff += thumb;
     std::string const app1 = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker, hence the + 2.
@@ -54,7 +65,8 @@
     jpeg += char(length >> 8);
     jpeg += char(length & 0xff);
     // A start-of-frame segment follows the EXIF block, then zero padding, so the bytes go on as a
-    // JPEG would.
+    // JPEG would. It gives the height first, 00 10, then the width, 00 20: a picture 32 wide and
+    // 16 high.
     return jpeg + app1 + std::string("\xff\xc0\0\x11\x08\0\x10\0\x20\x03", 10) + std::string(32, '\0');
 }
 
@@ -92,6 +104,9 @@
     std::string const exif_thumb = "\xff\xd8\xff\xdb tiny thumbnail \xff\xd9";
     std::string const small = png(64, 48);
     std::string const large = png(600, 400);
+    // A place past the EXIF block and past the whole file, for the pointers that are wrong.
+    unsigned const outside = 4096;
+    ASSERT_LT(jpeg_with_exif_thumbnail(exif_thumb).size(), outside);
     struct Case {
         char const* what;
         std::string head;
@@ -99,18 +114,42 @@
         // whole, and 600 × 400 is refused even then.
         bool whole;
         std::optional<std::string> thumb;
+        // The picture's sides, read from the same bytes. Where they are present and the thumbnail
+        // is not, the file was understood and only its thumbnail refused.
+        std::optional<std::uint32_t> width;
+        std::optional<std::uint32_t> height;
     } const cases[] = {
-        { "EXIF thumbnail", jpeg_with_exif_thumbnail(exif_thumb), false, exif_thumb },
-        { "small picture whole", small, true, small },
-        { "small picture, only its start at hand", small, false, std::nullopt },
-        { "large picture", large, true, std::nullopt },
-        { "EXIF pointing past its block", jpeg_with_exif_thumbnail(exif_thumb).substr(0, 40), false, std::nullopt },
-        { "text", "hello", true, std::nullopt },
+        { "EXIF thumbnail", jpeg_with_exif_thumbnail(exif_thumb), false, exif_thumb, 32, 16 },
+        { "small picture whole", small, true, small, 64, 48 },
+        { "small picture, only its start at hand", small.substr(0, 40), false, std::nullopt, 64, 48 },
+        { "large picture", large, true, std::nullopt, 600, 400 },
+        { "EXIF directory past its block",
+            jpeg_with_exif_thumbnail(exif_thumb, { .directory = outside }), false,
+            std::nullopt, 32, 16 },
+        { "EXIF thumbnail starting past its block",
+            jpeg_with_exif_thumbnail(exif_thumb, { .offset = outside }), false,
+            std::nullopt, 32, 16 },
+        { "EXIF thumbnail running past its block",
+            jpeg_with_exif_thumbnail(exif_thumb, { .length = outside }), false,
+            std::nullopt, 32, 16 },
+        { "EXIF cut before the thumbnail's length",
+            jpeg_with_exif_thumbnail(exif_thumb).substr(0, 40), false,
+            std::nullopt, std::nullopt, std::nullopt },
+        { "EXIF cut where the thumbnail starts",
+            jpeg_with_exif_thumbnail(exif_thumb).substr(0, 56), false,
+            std::nullopt, std::nullopt, std::nullopt },
+        { "text", "hello", true, std::nullopt, std::nullopt, std::nullopt },
     };
-    // In the cut case, the TIFF block starts at file byte 12, so the thumbnail's offset of 44
-    // lands at byte 56, past the 40 bytes at hand, and nothing is read.
-    for (auto const& c : cases)
+    // In the cut cases, the TIFF block starts at file byte 12, so the second directory is at byte
+    // 26. Its offset entry ends at byte 39 and its length entry would start at byte 40, the first
+    // cut. The thumbnail's offset of 44 lands at byte 56, the second cut. Both come before the
+    // start-of-frame segment, so the sides are missing too.
+    for (auto const& c : cases) {
         EXPECT_EQ(embedded_thumbnail(c.head, c.whole), c.thumb) << c.what;
+        auto const properties = media_properties(c.head);
+        EXPECT_EQ(properties.image_width, c.width) << c.what;
+        EXPECT_EQ(properties.image_height, c.height) << c.what;
+    }
 }
 
 TEST(MediaProperties, TheMountAnswersThumbnailsAndPageCounts)
